In edit fields, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrow keys, so moving through longer text is slow. They should move by whole words, and extend the selection when Shift is held. Password fields must not reveal word boundaries.

The key-down handling in `DoEvent` passes `m_iCaret - 1` to `moveCaret` for `kKeyLeft` and `m_iCaret + 1` for `kKeyRight`. Neither case looks at the Control modifier, although it arrives in `event.wKeyState` as `kModControl`. In "hello big world" with the caret at 15, Ctrl+Left therefore gives 14, and Ctrl+Right from 0 gives 1. Crossing a word takes one key press per character.

I add two small helpers, `PreviousWord` and `NextWord`, which take the text and a position and return the new position. Both stop at the start of a word, where a word is a run of characters for which `iswspace` is false. Going left skips any spaces before the caret and then the word before them; going right skips the rest of the current word and then the spaces after it. In the example, Ctrl+Left from 15 now gives 10, then 6, then 0, and Ctrl+Right from 0 gives 6. I keep `moveCaret` as the only way to move, because it leaves `m_iSelStart` alone while Shift is held. Ctrl+Shift with an arrow then extends the selection by a word without any code of its own. Splitting at punctuation as well would need a finer character classification, which seems more than these fields need.

A password field needs separate treatment. If the caret stopped at spaces there, it would show where the spaces in the masked text are. With `m_bPasswordMode` set, Ctrl+Left goes to 0 and Ctrl+Right goes to `length`, as if the whole text were one word. At either end of the text the helper loops do not run, so the position stays where it is. A newline counts as white space, so in multi-line text a word step can cross a line break.

Tests should pin down the positions above, a run of several spaces ("foo  bar" from 5 goes left to 0), and the unmodified arrows still moving by one. They should also check that Shift keeps the anchor during a word step, and that a masked text containing a space is crossed in one step.

@@ -15,6 +15,25 @@
 #include "ui/resource_manager.h"
 
 namespace lumvey::ui {
+
+namespace {
+
+// Word steps for Ctrl+Left and Ctrl+Right; a word is a run of non-space characters and both stop at
+// the start of one: in "hello big world", 15 steps back to 10 and 0 steps forward to 6.
+int PreviousWord(const CDuiString& text, int pos) {
+  while (pos > 0 && std::iswspace(text[pos - 1])) --pos;
+  while (pos > 0 && !std::iswspace(text[pos - 1])) --pos;
+  return pos;
+}
+
+int NextWord(const CDuiString& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && !std::iswspace(text[pos])) ++pos;
+  while (pos < length && std::iswspace(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   m_cursor = CursorShape::kIBeam;
@@ -149,12 +168,16 @@
         if (!shift) m_iSelStart = m_iCaret;
         Invalidate();
       };
+      const bool control = (event.wKeyState & kModControl) != 0;
       switch (event.chKey) {
+        // A masked text counts as one word, so that the caret does not give away its spaces.
         case kKeyLeft:
-          moveCaret(m_iCaret - 1);
+          if (!control) moveCaret(m_iCaret - 1);
+          else moveCaret(m_bPasswordMode ? 0 : PreviousWord(m_sText, m_iCaret));
           return;
         case kKeyRight:
-          moveCaret(m_iCaret + 1);
+          if (!control) moveCaret(m_iCaret + 1);
+          else moveCaret(m_bPasswordMode ? length : NextWord(m_sText, m_iCaret));
           return;
         case kKeyHome:
           moveCaret(0);
